Creating a new stock item with a shop bar code fails if another till saves an item under that same code just before ours is written. The operator gets a duplicate error although free codes remain. In that case the item should be given a fresh code instead; other failures should still be reported.

newItem() gets its code from next() before it opens the transaction that inserts the row into "Codice Articolo". next() promises a code that no stock item has, but that is only true when it looks. Between that look and the insert, another till can store an item with the same ca_Codice, for instance one typed by hand. The insert then throws a DbError, probably of kind DuplicateKey, assuming ca_Codice carries a unique index. Nothing in newItem() catches it, so the load window, which calls newItem(), gets an error that a second attempt would most likely avoid.

I want newItem() to make that second attempt itself. Running the check again inside the item's transaction would only narrow the gap, because another till could still write first on the server. Letting the insert decide is the reliable choice. I move the write into a file-local writeItem(), so that its Transaction is destroyed, and therefore rolled back, before the handler runs. This matters because next() refuses to run inside a transaction on SQLite, and a failed statement on the server would probably block further queries until the rollback.

The handler must not retry blindly. A DuplicateKey could come from some other unique index, and looping on it would use up numbers without end. So newItem() takes another code only when the kind is DuplicateKey and isStockItem() now finds the code; any other DbError is rethrown unchanged. The number behind the lost code stays used, as already happens when an insert fails.

Suppose next() returns 2000000000015 and another till stores that code before our insert. Today the call ends in the duplicate error; afterwards it asks next() again and returns 2000000000022 if that code is free. Without a collision, newItem(42) still returns 2000000000015 after one insert. Tests should pin down that ordinary result and check that an insert failing for another reason still throws. The collision itself probably needs a second connection that writes the code between the two steps.

@@ -68,21 +68,35 @@
     }
 }
 
-QString StoreBarcodes::newItem(qlonglong article)
+// Writes the stock item in a transaction of its own, rolled back when the insert throws.
+static void writeItem(db::Database &database, const QString &code, qlonglong article)
 {
-    // Taken before the item's transaction opens, since takeNumber() refuses to run inside one on
-    // SQLite; if the insert fails, the number stays used.
-    const QString code = next();
     const QString sql = QStringLiteral("insert into \"Codice Articolo\" (\"ca_Codice\", \"ca_Codice_Articolo\", "
                                        "\"ca_Quantita\") values (?, ?, 0)");
-    db::Transaction transaction(m_database);
+    db::Transaction transaction(database);
     {
-        db::Statement *insert = m_database.statement(sql);
+        db::Statement *insert = database.statement(sql);
         const db::StatementUse use(insert);
         insert->bindText(1, code);
         insert->bindInteger(2, article);
         insert->step(sql);
     }
     transaction.commit();
-    return code;
 }
+
+QString StoreBarcodes::newItem(qlonglong article)
+{
+    for (;;) {
+        // Taken before the item's transaction opens, since takeNumber() refuses to run inside one
+        // on SQLite; if the insert fails, the number stays used.
+        const QString code = next();
+        try {
+            writeItem(m_database, code, article);
+            return code;
+        } catch (const db::DbError &error) {
+            // Another till may have stored this code since next() looked: only then try again.
+            if (error.kind() != db::ErrorKind::DuplicateKey || !isStockItem(code))
+                throw;
+        }
+    }
+}
